When the toolbar tests' `Add` helper gets no item for a tool id, it crashes on a null pointer. When the item has a different class than requested, it silently returns null. In both cases the test should stop with a failure naming the tool id, so that a broken tool table entry is easy to trace.

`Add` asks the bar for an item with `InsertItem` and checks it with `EXPECT_NE(item, nullptr)`. That check records a failure but does not stop execution, so the next line calls `item->SetPosition` through the null pointer. The recorded failure does not give the value of `id` either. The second weakness is the final `dynamic_cast<T*>(item)`: if the item is of another class, the helper returns null and records nothing. A caller that uses the result directly then probably crashes with no hint about the tool table.

An `ASSERT_NE` inside the helper is not possible, because GoogleTest's fatal assertions only work in functions returning void, and `Add` returns `T*`. Recording a failure and returning null would improve the message, but each caller would still need its own null check. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception from the test body, reports its `what()` text as a failure and still runs `TearDown`. This relies on the tests being built with exceptions enabled, which is probable since the archive code in this program already reports errors that way.

Suppose `Add<WToolCurrentFlyoutButton>(500)` is called and id 500 gives no item. Today the expectation fails without mentioning 500, and then `SetPosition` is called on null. With the new lines the test ends with "no item made for tool id 500". If id 500 gives a plain `WToolButton` instead, today's result is a silent null. The new message gives the id, the class that was made and the class that was requested. The class names come from `typeid`, so some compilers print them in mangled form, but they remain recognisable.

A derived class still passes the cast, so requesting `WToolButton` for a flyout button works as before. An item of the wrong class has already been inserted in the bar, and I leave it there for the bar to delete, as its header describes. A caller that compares the result with null stays correct, although the comparison can no longer fail. The existing tests exercise the successful path, and I see no need for a separate test of the helper's failures.

@@ -2,6 +2,10 @@
 // flyout and menu buttons' mouse handling, prompts and tips, and the image
 // set's choice of strips.
 #include "suite/ui/toolitem.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "suite/runtime/btnface.h"
 #include "suite/ui/btnimages.h"
@@ -27,13 +31,20 @@
     if (recorder) DestroyWindow(recorder);
     ToolbarTest::TearDown();
   }
-  // An item of the tool table at (left, top) of the bar.
+  // An item of the tool table at (left, top) of the bar.  Throws, which
+  // fails and ends the test, when the id makes no item or one that is not
+  // a T.
   template <class T>
   T* Add(UINT id, int left = 10, int top = 4) {
     WBareToolItem* item = bar->InsertItem(int(bar->m_items.size()), id, nullptr);
-    EXPECT_NE(item, nullptr);
-    item->SetPosition(left, top);
-    return dynamic_cast<T*>(item);
+    if (!item) throw std::runtime_error("no item made for tool id " + std::to_string(id));
+    T* tool = dynamic_cast<T*>(item);
+    if (!tool) {
+      throw std::runtime_error("tool id " + std::to_string(id) + " makes a " + typeid(*item).name() + ", not a " +
+                               typeid(T).name());
+    }
+    tool->SetPosition(left, top);
+    return tool;
   }
   void Send(UINT message, int x, int y) {
     SendMessageA(bar->m_hWnd, message, message == WM_MOUSEMOVE || message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
